The index merge fault sweep stops looking at a case as soon as the failed call has returned. It confirms that the old index survived or that no index exists yet, but not that the user can simply index the document again once the disk works. Such a second run should be part of the sweep after each reported failure: it must succeed and leave exactly the merged index, without "doc.idx". The printed table should show its result too. The run in which no fault strikes should also have its index contents checked, not just its return code.

For each kind of fault the sweep lets the N-th operation fail, reads back G.NDX and describes the result as a short text in `state`. That text is "merged index", "old index kept" or "no index yet" when things are sound, and "damaged index" or "half an index" when they are not. If "doc.idx" still exists, ", doc.idx left" is appended. The check on `sound` then accepts only the three good texts. This covers what the failed call leaves behind, and nothing after it.

What a user needs after a full disk is a little more than that. They free some space and index the document again, and that call has to work on whatever the first one left. The present lines argue for this only indirectly: if the old index is intact and no work file remains, a new call should behave like a first one. I want the sweep to show it, because recovery is the reason for keeping the old index in the first place.

There is a smaller gap in the same loop. When N passes the last operation of its kind, `fired` is false, and the test checks only that `rc` is 0 before it breaks out. A run that returned 0 but wrote a wrong G.NDX would pass there. That is the plain successful run, so its contents deserve the same comparison as a run that succeeds in spite of a fault.

Both additions need the classification that now sits inline in the loop. Copying it would give three versions of the same chain of conditions, so I move it into a helper, `IndexState`, which takes the return code, the `first` flag, the old index and the wanted index. Its branches and texts are the ones the loop has today, so the check on `sound` keeps its meaning. The choice between `first_index` and `merged_index` becomes a reference named `wanted`, set once per pass of the outer loop.

The second run belongs in the same iteration, on the same `TestPlatform`, directly after `state` has been taken. A separate test would have to repeat the sweep to reach the same leftovers, and a fresh platform would hide them, which defeats the purpose. The order matters: `state` must describe the disk before the second call, otherwise a damaged index could be overwritten before anyone looks at it.

The second call has to run without a fault. `FileFaults` installs its hook only while it lives, and the block that holds it closes right after `fired` is read, so the disk works normally again by then. The entries need no special care either: `WriteIndexFile` takes its vector by value, so its sorting works on its own copy and the second call receives the same list as the first.

I make the second call only when `rc` is not 0. If a fault strikes and the call still returns 0, the entries are already in the index, and calling again would merge the same 100 entries into a file that holds them. What should happen then is a different question, about duplicates, and I do not want this sweep to settle it by accident. For those rows the table says "not needed".

Take a merge in which a write fails and the call returns 101. Today its row ends with "code 101 -> old index kept" and the case is finished. With the change the row ends with "code 101 -> old index kept -> code 0, merged index", and the last part is also compared with an expected text. For the first index of a document, the same code gives "code 101 -> no index yet -> code 0, merged index", where the wanted contents are the new entries alone.

The return code and the state of the second run go into one string, `second`, compared with "code 0, merged index". A single comparison then covers the return code, the exact bytes of G.NDX and the absence of "doc.idx", and a mismatch prints all that is known about the run. If the second call failed with 101 and left the old index alone, the message would show "code 101, old index kept" beside the row head, which says which operation and which N led there. A missing G.NDX after code 0 reads as an empty string and therefore counts as "damaged index".

The existing checks stay as they are, including the one that limits a failure code to 100 or 101. The table header gains a third part for the second run, and the comment at the top of the file mentions the new guarantee. Because the second run is conditional, I also count these runs and require more than 0 of them, so that the new check cannot quietly become one that never executes. The existing bound on `rows` does not ensure that, since it also counts rows whose call returned 0.

The cost is one more index write for each row with a failure code, which I expect to be small for a file of about eight thousand lines. `WriteIndexFile` itself does not change. Its contract is to return 0 or a DOS code and to leave the old index as it was on failure, so a second call on a working disk should succeed today. If it ever does not, this sweep should name the exact fault that breaks recovery.

@@ -1,7 +1,7 @@
 // The index merge under failing disks: the N-th open, write, close, rename or unlink fails,
 // over every N of a merge and of the first index of a document. Afterwards the index is the
 // old one or the merged one, whole, the code of the failure is returned, and no "doc.idx"
-// is left.
+// is left. After a failure the same call on a working disk gives the merged index.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -27,6 +27,25 @@
   return out;
 }
 
+// What a call that returned `rc` left on the disk: after 0 G.NDX has to hold `wanted`, after
+// a failure what it held before, which is `old_index`, or no file when the call was to write
+// the `first` index of the document.
+std::string IndexState(const TestPlatform& tp, int rc, bool first, const std::string& old_index,
+                       const std::string& wanted) {
+  const bool exists = tp.Exists("G.NDX");
+  const std::string now = exists ? tp.ReadFile("G.NDX") : "";
+  std::string state;
+  if (rc == 0) {
+    state = now == wanted ? "merged index" : "damaged index";
+  } else if (first) {
+    state = exists ? "half an index" : "no index yet";
+  } else {
+    state = now == old_index ? "old index kept" : "damaged index";
+  }
+  if (tp.Exists("doc.idx")) state += ", doc.idx left";
+  return state;
+}
+
 TEST(FaultSweep, EveryFailingFileOperationOfAnIndexMerge) {
   // Enough lines that the merged file is written in several pieces.
   std::vector<std::string> old_lines, entries;
@@ -46,9 +65,11 @@
       {FileOperation::kUnlink, EIO, false, "input/output error"},
   };
   std::ostringstream table;
-  table << "index      operation  N    fault                    outcome -> state\n";
+  table << "index      operation  N    fault                    outcome -> state -> second run\n";
   int rows = 0;
+  int second_runs = 0;
   for (const bool first : {false, true}) {
+    const std::string& wanted = first ? first_index : merged_index;
     for (const auto& k : kinds) {
       for (int n = 1;; ++n) {
         TestPlatform tp;
@@ -63,29 +84,32 @@
         }
         if (!fired) {
           EXPECT_EQ(rc, 0);
+          EXPECT_EQ(IndexState(tp, rc, first, old_index, wanted), "merged index")
+              << "no fault struck: " << testing::FaultRowHead(k, n);
           break;
         }
         ++rows;
-        std::string state;
-        const bool exists = tp.Exists("G.NDX");
-        const std::string now = exists ? tp.ReadFile("G.NDX") : "";
-        if (rc == 0) {
-          state = now == (first ? first_index : merged_index) ? "merged index" : "damaged index";
-        } else if (first) {
-          state = exists ? "half an index" : "no index yet";
-        } else {
-          state = now == old_index ? "old index kept" : "damaged index";
+        const std::string state = IndexState(tp, rc, first, old_index, wanted);
+        // The disk works again: the same call on what the failed one left. After a success the
+        // entries are in the index already, and there is nothing to repeat.
+        std::string second = "not needed";
+        if (rc != 0) {
+          ++second_runs;
+          const int again = WriteIndexFile(tp.platform().fs, "G.NDX", entries);
+          second = "code " + std::to_string(again) + ", " +
+                   IndexState(tp, again, first, old_index, wanted);
         }
-        if (tp.Exists("doc.idx")) state += ", doc.idx left";
         const std::string head =
             std::string(first ? "first      " : "merge      ") + testing::FaultRowHead(k, n);
-        table << head << "code " << rc << " -> " << state << "\n";
+        table << head << "code " << rc << " -> " << state << " -> " << second << "\n";
         const bool sound =
             state == "merged index" || state == "old index kept" || state == "no index yet";
         EXPECT_TRUE(sound) << head << "code " << rc << ": " << state;
         // A failure is a write error unless the disk failed to give back what was read.
         if (rc != 0) {
           EXPECT_TRUE(rc == 101 || rc == 100) << head << rc;
+          // Nothing the failed call left stands in the way of the next one.
+          EXPECT_EQ(second, "code 0, merged index") << head << "second run";
         }
         ASSERT_LT(n, 1000);
       }
@@ -93,6 +117,7 @@
   }
   std::cout << table.str();
   EXPECT_GT(rows, 10);
+  EXPECT_GT(second_runs, 0);
 }
 
 }  // namespace
